A play script can only come from a file today, so one generated by another program has to be saved before it can run. Giving --script the value "-" should play the script that arrives on standard input, with files it refers to found from the current folder. Unreadable input should still end with a reason and status 2. A file really called "-" stays reachable as "./-".

RunScript treats line.script purely as a path: it refuses a folder, opens an ifstream and copies the contents into a stringstream. The value "-" gets no special meaning, so piping a script into the program with --script - looks for a file of that name in the current folder. If there is none, the run prints "meadowby: cannot read script "-": ", with the path in quotes, followed by the system's message for a missing file, and returns 2. The piped text is never read.

Passing /dev/stdin as the path looks like a way round this, but it only half works. The script's folder is taken from parent_path(), which for /dev/stdin is /dev, and ParsedScript documents that folder as the place where the script's files are found. For "-", parent_path() is empty, exactly as it is for a bare name such as run.txt, so both kinds of script resolve their files in the same way. That assignment can therefore stay as it is and only needs a comment.

I move the reading into a ReadScript helper that returns the text, or nullopt once it has printed the reason. RunScript then has a single check on the reading that returns 2, and both sources go through the same parser and the same session options. The "-" case comes before the folder check, so a folder or file with that name cannot interfere. The file branch keeps its checks, their order and their messages. For standard input I prefer fread on stdin to copying std::cin.rdbuf(), because copying from the buffer does not set an error state on std::cin, so a failed read would pass for an empty script. With ferror I can tell the two apart, and this needs cstdio.

With two lines of script piped in and --script -, the present code fails with status 2 as described, while the new code hands those two lines to ParsePlayScript and the exit status comes from the run. With standard input redirected from a folder on Linux, the read fails, and the new code prints "meadowby: cannot read the script from standard input: " plus the system's reason and returns 2. Empty input yields an empty text, just as an empty file does. At a terminal the program waits until the user ends the input, which is the usual meaning of "-". Someone who really has a file called "-" now has to write ./-, because the comparison is against the exact path.

ParseCommandLine probably hands "-" through as the value of --script, but that still has to be checked, since it might refuse values that begin with a dash. A test should redirect stdin to a small script and compare the status with that of the same script in a file, once with an expectation that holds and once with one that fails. It should also pin down status 2 for a missing file and for a folder, because that code moves.

@@ -1,6 +1,7 @@
 #include "platform/runner/game_main.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,25 @@
     return SystemClock().Now();
 }
 
-// A script runs headless or, without --headless, in a window; either way on the headless
-// session services, so both runs of one script play the same game.
-int RunScript(const CommandLine& line, const SceneSetup& setup, const Frontend& frontend) {
+// The text of the script, or nullopt once the reason is on stderr. "-" means standard input; a
+// file of that name is reached as "./-".
+std::optional<std::string> ReadScript(const CommandLine& line) {
+    if (line.script == "-") {
+        std::string input;
+        char chunk[4096];
+        while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin))
+            input.append(chunk, count);
+        if (std::ferror(stdin)) {
+            std::cerr << "meadowby: cannot read the script from standard input: "
+                      << std::generic_category().message(errno) << "\n";
+            return std::nullopt;
+        }
+        return input;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(line.script, ec)) {
         std::cerr << "meadowby: cannot read script " << line.script << ": it is a folder\n";
-        return 2;
+        return std::nullopt;
     }
     std::ifstream file(line.script);
     std::stringstream text;
@@ -55,8 +68,16 @@
     if (!file || file.bad()) {
         std::cerr << "meadowby: cannot read script " << line.script << ": "
                   << std::generic_category().message(errno) << "\n";
-        return 2;
+        return std::nullopt;
     }
+    return text.str();
+}
+
+// A script runs headless or, without --headless, in a window; either way on the headless
+// session services, so both runs of one script play the same game.
+int RunScript(const CommandLine& line, const SceneSetup& setup, const Frontend& frontend) {
+    const std::optional<std::string> text = ReadScript(line);
+    if (!text) return 2;
     // A fresh data folder only when none was given; it goes when the run ends.
     std::optional<TemporaryDir> temp;
     if (line.dataDir.empty()) temp.emplace();
@@ -72,7 +93,8 @@
         std::cerr << "meadowby: cannot make a temporary data folder\n";
         return 2;
     }
-    ParsedScript script = ParsePlayScript(text.str());
+    ParsedScript script = ParsePlayScript(*text);
+    // Empty for standard input, as for a script in the current folder.
     script.folder = std::filesystem::path(line.script).parent_path();
     if (!line.headless) {
         if (!frontend.runScript) {
